Let moneta open its window when the display is named only by the desktop toolkit's own options. Today the display check in the program's start looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and ignores the arguments. So with none of these set, `moneta -display :1` or `moneta -platform offscreen` is refused with the "no display" message, although the user has said where the window should go. Either option followed by a value should be enough to go on to the window. If the window is refused and one of these options came without a value, standard error should say so as well. The exit code stays 2.

The gap is in the last decision `main` takes before the window. Once `RunCommandLine` returns no exit code, `main` calls `SeemsToHaveADisplay`, and a false answer prints `kNoDisplayMessage` and returns 2. That function takes no arguments and reads only the environment: first `QT_QPA_PLATFORM`, then `DISPLAY` and `WAYLAND_DISPLAY`. Qt, however, also takes the platform from `-platform` and, on X11, the display from `-display`. A user who relies on these options is turned away before the toolkit has seen them.

Take `moneta -display :1` with all three variables unset. Under the present lines `SeemsToHaveADisplay` finds nothing, so the program prints the message asking whether `DISPLAY` or `WAYLAND_DISPLAY` is set, and exits with 2. Under the new lines `OptionsNameADisplay` matches `-display` at index 1, sees the non-empty `:1` after it and returns true, so `main` goes past the refusal. `moneta -platform offscreen` takes the same route.

The present code already has the right principle for an explicit choice. When `QT_QPA_PLATFORM` is non-empty, the check returns true, with the comment that the user chose one and it should speak for itself. I apply the same principle to the options: I don't judge whether `:1` exists or whether a platform plugin has that name. If the choice is bad, the toolkit reports it in its own way, just as it does for a bad value in the environment, and the exit status is then the toolkit's and not our 2.

One alternative is to drop the early check and let the toolkit always decide. That would load the window library on a machine without a display only to fail there, and it would lose the clear message that points to the command-line modes. Another is to copy the option values into the environment with `setenv` before the check. That changes what the toolkit and any child process see, just to answer a yes-or-no question. Reading the arguments and leaving `argv` untouched is simpler, and the toolkit still parses the options itself.

I keep the two sources in separate functions. `SeemsToHaveADisplay` becomes `EnvironmentNamesADisplay`, because its old name promises an overall answer that it no longer gives alone. `OptionsNameADisplay` scans the arguments, and `main` refuses only when both say no. The order of the two calls does not affect whether the window is refused, since either one is enough.

The missing value needs some care. With `moneta -display` and no variables set, the existing message alone would send the user to the environment, when the actual slip is in the command. The scan therefore records the option that lacks a value, and `main` prints "moneta: -display needs a value." before the usual message. An empty string after the option counts as missing too, as an empty `QT_QPA_PLATFORM` does. The extra line appears only on the refusal path: if the environment names a display, a dangling option is passed on without comment, as now.

The scan takes the argument after the option as its value even if it starts with a dash, so `-display -platform` counts as named. It also doesn't know which other toolkit options take values, so an argument that is really the value of another option could be mistaken for `-display`. Either mistake costs only an attempt to open the window, which the toolkit then answers for itself, so a full table of toolkit options is not worth keeping here. I match only the single-dash spelling, because `RunCommandLine` claims every argument that starts with two dashes.

One point still has to be checked. `RunCommandLine` is documented to return `std::nullopt` when there are only the toolkit's single-dash options, but also to take any argument that is no option as a request for the command-line mode. The value `:1` or `offscreen` is such an argument when taken alone. It probably treats it as part of the preceding option, since the toolkit's options would be of little use otherwise, but a test should confirm this for both options.

The tests should run the program with the three variables cleared. `-platform offscreen` must not produce the no-display message. A bare `-display` must exit with 2 and print both the line about the missing value and `kNoDisplayMessage`. No arguments at all must still give exactly the old message and 2. The comment at the top of the file should also say where the display comes from, since the options now count.

@@ -1,8 +1,10 @@
 // moneta: the currency converter. With a command-line option it works on
 // standard output and needs no display; otherwise it loads its window library
-// and opens the main window.
+// and opens the main window, on the display named by the environment or by the
+// desktop toolkit's own options -platform and -display.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/cli/command_line.h"
@@ -15,12 +17,33 @@
 
 namespace {
 
-bool SeemsToHaveADisplay() {
+// Whether the environment names a platform or a display for the window.
+bool EnvironmentNamesADisplay() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) return true;  // the user chose one; let it speak for itself
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
+    }
+    return false;
+}
+
+// The desktop toolkit's own options that say where the window goes; the
+// argument after each is its value.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+
+// Whether the arguments name a platform or a display for the window. The value
+// is not judged: as with the environment, the toolkit speaks for itself. When
+// the answer is false, withoutValue is the last such option that came without
+// a value, or nullptr when there is none.
+bool OptionsNameADisplay(int argc, char** argv, const char*& withoutValue) {
+    withoutValue = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : kDisplayOptions) {
+            if (std::strcmp(argv[i], option) != 0) continue;
+            if (i + 1 < argc && *argv[i + 1]) return true;
+            withoutValue = option;
+        }
     }
     return false;
 }
@@ -67,7 +90,11 @@
                           argv);
     moneta::SetRatesDownloader(DownloadWithLibrary);
     if (auto rc = RunCommandLine(argc, argv)) return *rc;
-    if (!SeemsToHaveADisplay()) {
+    // The toolkit reads its options itself, later; here they only count as a
+    // display that the user has named.
+    const char* withoutValue = nullptr;
+    if (!OptionsNameADisplay(argc, argv, withoutValue) && !EnvironmentNamesADisplay()) {
+        if (withoutValue) std::fprintf(stderr, "moneta: %s needs a value.\n", withoutValue);
         std::fputs(kNoDisplayMessage, stderr);
         return 2;
     }
